If no real sound device can be opened, playback falls back to SDL's "dummy" driver, which is meant to keep the player running. The fallback is permanent, though. Once it has happened, every later open in the same process stays on the silent driver, even if the user has since plugged in headphones or the sound server is back.

When sound is opened again and no player still holds an open device, real output should get another chance, under the same driver choice as before the fallback. Someone who selected the dummy driver deliberately must keep it.

The fallback to silence is sticky for two reasons. StartSdlAudio("dummy") writes "dummy" into SDL_HINT_AUDIODRIVER, and none of the code around it restores the earlier value. In addition, Open starts SDL's audio only when SDL_WasInit(SDL_INIT_AUDIO) is 0. After a fallback the subsystem is running, so the next Open skips that step and uses whatever driver is active, which is the dummy one. Even if something stopped the subsystem in between, StartSdlAudio(nullptr) would leave the hint alone and SDL would read "dummy" again.

Take a machine with no output connected, where the first Open ends on the dummy driver. The user plugs in headphones and starts another file. Under the present lines, SDL_WasInit returns a nonzero value, the condition is false, and the device is opened on "dummy" again, so the user hears nothing until the program restarts. With the new behaviour, Open first stops SDL's audio and restores the old hint. SDL_WasInit is then 0, StartSdlAudio(nullptr) lets SDL choose a driver normally, and the headphones can be used.

The current driver name alone is not enough to decide when to retry. OnDummyDriver reads SDL_GetCurrentAudioDriver, and that gives the same answer whether the program fell back or somebody asked for silence, for example through the SDL_AUDIODRIVER environment variable on a build machine. I therefore keep a flag, dummyStandsIn, which is set only where this file puts the dummy driver in place of a real one. If the environment selects "dummy", StartSdlAudio(nullptr) succeeds on the first try, the flag stays false, and later opens leave the driver alone.

Simply clearing the hint before a retry would also be wrong. The hint may hold a real choice such as "alsa", and clearing it would let SDL pick another driver. StartDummyDriver therefore copies the value from SDL_GetHint before overriding it, and LeaveDummyDriver puts it back, passing nullptr when there was none. The copy is taken only while dummyStandsIn is false. Otherwise a second fallback, without a return to the real driver in between, would save our own "dummy" as if it were the user's choice. For an earlier hint of "alsa", the present code leaves "dummy" behind after a fallback, while the new code restores "alsa" before the next attempt.

The retry has to stop the audio subsystem, and that would pull the device away from any other player that is still running. I count open devices in openDevices and retry only when the count is 0. Open calls Close on itself before it takes the lock, so a player that reopens its own device does not block its own retry. If a second player is still open on the dummy driver, the new device joins it there, and the retry waits for a later open that finds the count at 0.

The count goes up once Open has passed its failure return, and it goes down in Close only when device_ is nonzero, so repeated calls to Close do not upset it. PlayerSession calls audioDevice_.Close(), and the destructor calls Close as well, which makes this guard necessary. The decrement comes after SDL_CloseAudioDevice, so a count of 0 means that every counted device has really been closed.

I make the counter a std::atomic<int> rather than taking sdlMutex in Close. Open holds that mutex while SDL starts its drivers, which can take a while, and closing one player should not have to wait for that. The flag and the saved hint are different: they are read and written only inside Open's locked section, so the mutex is enough for them.

If the retry fails, the existing route still applies. When no real driver starts, the same condition in Open goes on to the dummy driver, now through StartDummyDriver, and the error text for a complete failure is unchanged. The price is that a machine with no sound at all probes for a real driver on each open that finds no other device, instead of only once. That seems acceptable, because opens probably happen when playback is set up and not continuously. SDL audio used elsewhere in the program would not be counted. SwitchToDummyDriver already stops the whole subsystem without asking, so this is not a new kind of risk, but it still has to be checked.

A test should pin down the deliberate choice first: with SDL_AUDIODRIVER set to "dummy", two opens in a row both succeed and SDL_GetCurrentAudioDriver still says "dummy". With a driver hint that cannot start, the first Open should land on the dummy driver. After the hint's cause is removed and the device is closed, a second Open should reach the real driver. A third case keeps one AudioDevice open on the dummy driver while another opens, and checks that the first one's callback continues to run.

@@ -1,5 +1,6 @@
 #include "PlayerAudio.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -8,6 +9,14 @@
 
 std::mutex sdlMutex;
 
+// Whether the dummy driver was put in place of a real one, and the driver
+// hint from before that (empty for none). Both are guarded by sdlMutex.
+bool dummyStandsIn = false;
+std::string driverHintBefore;
+
+// Devices open in all players. A retry must not restart SDL's audio under them.
+std::atomic<int> openDevices{0};
+
 bool StartSdlAudio(const char* driver) {
     if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
     // Termination signals stay with the program.
@@ -15,11 +24,36 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+void StopSdlAudio() {
+    while (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts the dummy driver in place of a real one. The driver hint that this
+// overrides is kept for LeaveDummyDriver().
+bool StartDummyDriver() {
+    // When the dummy driver stands in already, the present hint is our own.
+    if (!dummyStandsIn) {
+        const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        driverHintBefore = hint ? hint : "";
+    }
+    dummyStandsIn = true;
+    return StartSdlAudio("dummy");
+}
+
+// Stops SDL's audio and puts the earlier driver hint back, so that the next
+// start looks for a real driver again.
+void LeaveDummyDriver() {
+    StopSdlAudio();
+    SDL_SetHint(SDL_HINT_AUDIODRIVER,
+                driverHintBefore.empty() ? nullptr : driverHintBefore.c_str());
+    dummyStandsIn = false;
+}
+
 // Moves SDL's audio to the dummy driver: nothing can be heard without a
 // device, but the sound still runs at its own pace and keeps the clock.
 bool SwitchToDummyDriver() {
-    while (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return StartSdlAudio("dummy");
+    StopSdlAudio();
+    return StartDummyDriver();
 }
 
 bool OnDummyDriver() {
@@ -32,7 +66,9 @@
 bool AudioDevice::Open(int rate, int channels, Fill fill, std::string& error) {
     Close();
     std::lock_guard lock(sdlMutex);
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && !StartSdlAudio(nullptr) && !StartSdlAudio("dummy")) {
+    // A real device may have turned up since the dummy driver stood in.
+    if (dummyStandsIn && openDevices == 0) LeaveDummyDriver();
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && !StartSdlAudio(nullptr) && !StartDummyDriver()) {
         error = std::string("SDL audio: ") + SDL_GetError();
         return false;
     }
@@ -55,6 +91,7 @@
         fill_ = nullptr;
         return false;
     }
+    ++openDevices;
     rate_ = rate;
     channels_ = channels;
     // A real device plays one more buffer than the one being filled.
@@ -63,7 +100,10 @@
 }
 
 void AudioDevice::Close() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
+    if (device_ != 0) {
+        SDL_CloseAudioDevice(device_);  // waits for a running callback
+        --openDevices;
+    }
     device_ = 0;
     fill_ = nullptr;
 }
